Several command tests pass even when the behaviour they describe is broken. The reset test never looks at the model after the refused RESE. The STOPPED test accepts the exit that the console causes at the end of its input. The test of refused solve commands skips ITER and TSOL, and the TSAV test reads back a fixed number of characters. The checks on MATR toggling, on the line REFE hands back and on unprepared layers have similar gaps. Please make these tests fail when the described behaviour breaks, without loosening any check.

These tests share one fault: the comment or the test name states a rule, and the assertions accept a program that breaks it. I want each of them to observe the rule at the moment when it can fail. The engine itself stays as it is, so every new expectation has to follow from what the tests and their comments already state about the program.

The reset test is the clearest case. It sends LKUP OFF, LAYE 3, Y, TIME 4, RESE, n, RESE and yes in one run, and looks at the model only after that. Its comment says that the "n" changes nothing. Suppose RESE wrote NO ACTION TAKEN but reset the model anyway. The final state would still be layer 1, upper boundary and one layer, so the state checks would pass, and the message about the upper boundary would still be in the output.

I therefore stop after the first answer. With the new lines, the first run ends at "n", and the model must then show LAYER 3, UPPER at LFALSE, three layers and TIME 4.0. A second run sends only RESE and yes, and the existing expectations of layer 1, LTRUE, one layer and TIME 4.0 follow it. The output is also split, so NO ACTION TAKEN has to come from the refusal and the upper-boundary message from the accepted reset.

Splitting the run relies on the model values surviving the end of the first run. The run helper makes a fresh console when the previous run has ended the program, and that concerns the console, not the model. The MATR test already depends on starting one run after another. One alternative within a single run is to read the layer from the banner after the refusal, which would say nothing about the boundary or the number of layers.

The STOPPED test has a subtler problem. The console supplies a STOP by itself when the typed lines run out, so exitRequested becomes true and the two placeholder files disappear at the end of any such run. Apart from the check that INDEX is not 50, only the TIME check separates a working STOPPED from a broken one. If STOPPED opened a prompt that swallowed the next line, TIME 5 would be read but not run, TIME would stay 0.0, the supplied STOP would end the run, and every present check would pass.

The console shell counts the STOP lines it supplies in stopsTyped, so I expect that count to be 0. I also expect that TIME 5 is absent from the output, because a line that is read is echoed. Together these checks show that STOPPED itself ended the run and that nothing was read after it. I do not check how many lines remain in the input queue, because I would first have to confirm that an exit leaves the queue alone.

The test that refused solve commands change nothing runs REIT, ZSOL and SOLV only. ITER and TSOL are missing, although the rule concerns any solve command on an unready model. TSOL matters most, since it is the one that moves the time. If it advanced TIME before checking the layers, the present test would not notice, because it neither runs TSOL nor looks at TIME.

I give each of the five commands a run of its own and set the starting values again each time, so that a failure names its command. NSTEPS is 3 and TSTEP is 0.5, so a TSOL that ran too early would move TIME from 0.0 to 1.5. With NSTEPS at 0 the new TIME check would prove nothing. The old expectations on ITERNR, ISTEP, CALCULATING and MODELCHANGED stay and now apply after each command.

The TSAV test contradicts its own comment. The comment says that the string is built from the reported length, but the code builds it from the constant 7. For run.tim both give the same text, so the mistake is hidden. I use len, and I turn the length check before it into an assertion, so that a wrong length cannot make the string constructor read outside the 256-character buffer.

I also add a shorter name after the longer one. TSAV b.tim must report length 5 and give back exactly b.tim. If the stored length stayed at 7 after the second command, the present lines would have no chance to show it, because they go straight from run.tim to a TSAV without a name. The check that a missing name empties the setting remains and now starts from b.tim.

The MATR test toggles twice from whatever value the flag happens to have, and then once from LFALSE. If that first value is LTRUE, a MATR that can only switch the flag on passes both parts: LTRUE stays LTRUE, and LFALSE becomes LTRUE. Whether the gap is open therefore depends on a start value that the test does not control. Setting the flag to LFALSE and to LTRUE in turn, and checking one toggle and a pair from each, removes that dependence.

The REFE test says that TIME 3 ran once, but it only looks at the line after the first echo. A main menu that matched the handed-back line a second time would still put the right report there. For REFE, TIME 3, TIME, the expected output holds one echo of TIME 3 and two reports of 3.0000, one for each TIME command. A repeated match would give a third report, so counting both lines pins down the claim.

The layer test leaves layers 2 and 3 unprepared, and its comment says that the check stops at the first of them. At present only the message for layer 2 is looked for, so a check that also complained about layer 3 would pass, and so would one that never looked beyond layer 2. I count the message for each of the two layers, and I add a case with layers 1 and 2 ready, where layer 3 alone must stop the run. That calls for a separate test, because the existing test's name speaks of the second layer.

In both layer cases I also expect no MODELCHANGED, as the test of the unready model does, since a refused run has nothing to announce. I considered a layer with its properties set but no reference point, which the name of the existing test hints at. I leave it out, because the exact condition in the solver still has to be checked before a test may rely on it. The helpers for counting and finding lines already exist in the test support code, so no new helper is needed.

@@ -141,6 +141,12 @@
   run({"STOPPED", "TIME 5"});
   EXPECT_NE(MAINSTATE.INDEX, 50);
   EXPECT_EQ(MODELSTATE.TIME, 0.0);  // the line after it was never run
+  // The console supplies a STOP of its own when the typed lines run out, and that one also asks for
+  // the exit and deletes the files. A count of 0 shows that STOPPED ended the run by itself.
+  EXPECT_EQ(console_shell::state().stopsTyped, 0);
+  // A line that is read is echoed, so a missing echo shows that the second line was not even read,
+  // for instance as the answer to a prompt.
+  EXPECT_FALSE(nuvek_test::contains(output(), "TIME 5"));
   EXPECT_TRUE(console_shell::state().exitRequested);
   EXPECT_FALSE(dir_.exists("CONtmp1"));
   EXPECT_FALSE(dir_.exists("CONtmp2"));
@@ -178,17 +184,26 @@
   // last place would lead to reading past the end.
   ASSERT_LT(at + 1, out.end());
   EXPECT_EQ(*(at + 1), "CURRENT TIME IS    3.0000      UNITS");
+  // The line is echoed when REFERENCE reads it and not again when the main menu matches it. The two
+  // reports belong to TIME 3 and to the TIME after it; a line matched twice would add a third.
+  EXPECT_EQ(nuvek_test::count(out, "TIME 3"), 1);
+  EXPECT_EQ(nuvek_test::count(out, "CURRENT TIME IS    3.0000      UNITS"), 2);
 }
 
 TEST_F(MainMenuMatch, MatrToggledTwiceIsUnchanged) {
-  const int before = MAINSTATE.MATRIX;
-  run({"MATR", "MATR"});
-  EXPECT_EQ(MAINSTATE.MATRIX, before);
-  // The pair of toggles above would also pass if MATR did nothing. One toggle from a known LFALSE
-  // shows that it does flip the flag.
-  MAINSTATE.MATRIX = LFALSE;
-  run({"MATR"});
-  EXPECT_EQ(MAINSTATE.MATRIX, LTRUE);
+  // Both starting values are tried. A MATR that can only switch the flag on would pass every check
+  // that starts from LTRUE and expects LTRUE, and the single toggle from LFALSE as well.
+  for (const int start : {LFALSE, LTRUE}) {
+    SCOPED_TRACE(start == LTRUE ? "from LTRUE" : "from LFALSE");
+    // The pair of toggles below would also pass if MATR did nothing. One toggle shows that it does
+    // flip the flag.
+    MAINSTATE.MATRIX = start;
+    run({"MATR"});
+    EXPECT_EQ(MAINSTATE.MATRIX, start == LTRUE ? LFALSE : LTRUE);
+    MAINSTATE.MATRIX = start;
+    run({"MATR", "MATR"});
+    EXPECT_EQ(MAINSTATE.MATRIX, start);
+  }
 }
 
 // --- Reports of bad parameters --------------------------------------------
@@ -520,16 +535,24 @@
 };
 
 TEST_F(MainMenuSolve, AnUnreadyModelChangesNothing) {
-  // The starting values differ from what the commands would set: REIT makes the iteration number
-  // -1, ZSOL makes it 0, and SOLV sets the time step to 0. Unchanged values therefore prove that
-  // the layer check comes before any of these assignments.
-  SVSTATE.ITERNR = 7;
-  MODELSTATE.ISTEP = 4;
-  run({"REIT", "ZSOL", "SOLV"});
-  EXPECT_EQ(SVSTATE.ITERNR, 7);
-  EXPECT_EQ(MODELSTATE.ISTEP, 4);
-  EXPECT_EQ(count("CALCULATING"), 0);
-  EXPECT_EQ(count("MODELCHANGED"), 0);
+  // Each command has a run of its own, so that a failure names the command that caused it.
+  for (const char* cmd : {"SOLV", "ITER", "REIT", "ZSOL", "TSOL"}) {
+    SCOPED_TRACE(cmd);
+    // The starting values differ from what the commands would set: REIT makes the iteration number
+    // -1, ZSOL makes it 0, and SOLV sets the time step to 0. Unchanged values therefore prove that
+    // the layer check comes before any of these assignments.
+    SVSTATE.ITERNR = 7;
+    MODELSTATE.ISTEP = 4;
+    // With three steps of 0.5 to take, a TSOL that ran before the check would move the time to 1.5.
+    MODELSTATE.NSTEPS = 3;
+    MODELSTATE.TSTEP = 0.5;
+    run({cmd});
+    EXPECT_EQ(SVSTATE.ITERNR, 7);
+    EXPECT_EQ(MODELSTATE.ISTEP, 4);
+    EXPECT_EQ(MODELSTATE.TIME, 0.0);
+    EXPECT_EQ(count("CALCULATING"), 0);
+    EXPECT_EQ(count("MODELCHANGED"), 0);
+  }
 }
 
 TEST_F(MainMenuSolve, TheFrameOfEverySolveRun) {
@@ -597,25 +620,48 @@
   AQLAYERS.NLAYERS = 3;
   run({"SOLV"});
   const Lines out = output();
-  EXPECT_NE(std::find(out.begin(), out.end(), "+++LAYER  2 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++"),
-            out.end());
+  EXPECT_EQ(nuvek_test::count(out, "+++LAYER  2 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++"), 1);
+  EXPECT_EQ(nuvek_test::count(out, "+++LAYER  3 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++"), 0);
   EXPECT_EQ(count("CALCULATING"), 0);
+  EXPECT_EQ(count("MODELCHANGED"), 0);
+}
+
+TEST_F(MainMenuSolve, AnUnpreparedLastLayerStopsTheRun) {
+  ready(2);
+  // Only layer 3 is unprepared now, so the check has to go on past the second layer to find it.
+  AQLAYERS.NLAYERS = 3;
+  run({"SOLV"});
+  const Lines out = output();
+  EXPECT_EQ(nuvek_test::count(out, "+++LAYER  2 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++"), 0);
+  EXPECT_EQ(nuvek_test::count(out, "+++LAYER  3 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++"), 1);
+  EXPECT_EQ(count("CALCULATING"), 0);
+  EXPECT_EQ(count("MODELCHANGED"), 0);
 }
 
 // --- Reset, STOP, DUMP ----------------------------------------------------
 
 TEST_F(MainMenuSolve, ResetAsksAndResetsTheModel) {
   // The first three lines move the state away from its defaults: lower boundary, layer 3 active,
-  // more than one layer. The "n" answers the first RESE and changes nothing; only the "yes" to the
-  // second resets the model.
-  run({"LKUP OFF", "LAYE 3", "Y", "TIME 4", "RESE", "n", "RESE", "yes"});
+  // more than one layer. The "n" answers the first RESE and changes nothing. The model is looked at
+  // here, since the reset of the second run would hide a reset made in spite of the "n".
+  const std::string upperSet = "UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION";
+  run({"LKUP OFF", "LAYE 3", "Y", "TIME 4", "RESE", "n"});
+  EXPECT_EQ(MODELSTATE.LAYER, 3);
+  EXPECT_EQ(MODELSTATE.UPPER, LFALSE);
+  EXPECT_EQ(AQNLAYERS(), 3);
+  EXPECT_EQ(MODELSTATE.TIME, 4.0);
+  const Lines refused = output();
+  EXPECT_TRUE(nuvek_test::contains(refused, "NO ACTION TAKEN"));
+  EXPECT_FALSE(nuvek_test::contains(refused, upperSet));
+  // The model outlives the end of the first run, so the "yes" finds the state that the "n" kept.
+  run({"RESE", "yes"});
   EXPECT_EQ(MODELSTATE.LAYER, 1);
   EXPECT_EQ(MODELSTATE.UPPER, LTRUE);
   EXPECT_EQ(AQNLAYERS(), 1);
   EXPECT_EQ(MODELSTATE.TIME, 4.0);  // the time settings stay
-  const Lines out = output();
-  EXPECT_NE(std::find(out.begin(), out.end(), "NO ACTION TAKEN"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION"), out.end());
+  const Lines accepted = output();
+  EXPECT_FALSE(nuvek_test::contains(accepted, "NO ACTION TAKEN"));
+  EXPECT_TRUE(nuvek_test::contains(accepted, upperSet));
 }
 
 TEST(MainMenuTranscript, BothRoadsToStopDeleteTheConsolePlaceholders) {
@@ -725,10 +771,16 @@
   int len = 0;
   run({"TSAV run.tim"});
   MNGETTIMEFILE(len, name);
-  EXPECT_EQ(len, 7);
+  // A wrong length ends the test here, before it is used to read the buffer.
+  ASSERT_EQ(len, 7);
   // The string is built from the reported length, so the test does not depend on a terminating
   // zero in the buffer.
-  EXPECT_EQ(std::string(name, 7), "run.tim");
+  EXPECT_EQ(std::string(name, static_cast<std::size_t>(len)), "run.tim");
+  // A shorter name replaces the longer one whole: neither its length nor its last letters remain.
+  run({"TSAV b.tim"});
+  MNGETTIMEFILE(len, name);
+  ASSERT_EQ(len, 5);
+  EXPECT_EQ(std::string(name, static_cast<std::size_t>(len)), "b.tim");
   nuvek_test::freshConsole();
   run({"TSAV"});
   MNGETTIMEFILE(len, name);
